The heavy door in the hall can send the player back to a wheel lock that is already solved. If the hall's record holds "open" but the wheel lock's "Solved" value is missing or unreadable, the door is built shut and leads to the lock again. A tap while the delayed opening is pending also leads to the lock, and leaving cancels the opening. A door recorded open should stay open whatever the lock's record holds. A tap during the delay should open the door at once, with its usual sound, save that, and keep the player in the hall.

The heavy door has two sources of truth, and the present build step asks them in the wrong order. It first tests whether the "WheelLock" record has "Solved" equal to "yes", and only inside that branch does it look at the hall's own "HeavyDoor" value. If the outer test fails, the hall's "HeavyDoor" value is never consulted and the picture keeps the state in which it was added. That is the closed door, because an open door is the closed picture at alpha 0.

For a game whose records agree, this order does no harm. It goes wrong when they disagree. Scene's record reader gives a value that does not fit its declared table as absent, so a damaged "Solved" value looks the same as an unsolved lock. The hall's "HeavyDoor" value becomes "open" only through the reveal, and the reveal is scheduled only when the lock is solved. An "open" in the hall's record is therefore sufficient evidence that the puzzle is finished, and it should not be overruled by a missing value in another scene's record.

Take a store where "Hall" holds "HeavyDoor" as "open" and "WheelLock" has no "Solved" entry. Under the present lines, recordIs gives false, the whole block is skipped and heavyDoor stays visible. heavyDoorClosed() is then true, so a tap on hit_WheelLock fades to SceneName::WheelLock. Under the new lines, the hall's record is read first, the state is Open and heavyDoor gets alpha 0. The same tap then passes the heavyDoorClosed() test and goes on to the telescope.

The second case needs no damaged data. When the lock is solved but the opening has not been shown, the door stays visible for kRevealDelay, which is 2 seconds, and the tap action looks only at the picture. A player who taps half a second after entering is sent to the solved lock. The reveal is scheduled with cancelOnLeave set to true and RevealFlag::AtEnd, so it does not run once the scene is leaving and nothing is recorded. On the next visit the delay starts from the beginning, and an impatient player can repeat this as often as they like.

With the new lines, the same tap at half a second finds reveal non-zero. It drops the pending entry, saves "open" under "HeavyDoor" and calls OpenWheelLock(), which plays the heavy stone sound, hides the picture and sets reveal to 0. The player stays in the hall, and the next tap finds the door open. Staying matches the other door helpers, where the tap that opens a door does not also lead through it. It also lets the player see the door open before walking on.

I considered ignoring taps until the delay is over. That would keep the player away from the solved lock, but a door that gives no response for 2 seconds looks broken. Going straight to the telescope on that tap would skip the opening that the reveal exists to show. Opening at once gives the same result as waiting, only sooner, and it reuses OpenWheelLock(), so the sound and the picture cannot drift apart between the two routes.

The pending entry has to go before the door is opened by hand. Otherwise it would fire later, play the sound a second time and save the record again. Scene offers dropPendingSteps(), which drops everything the scene has on the clock without running completions. That is broader than removing one entry, but the reveal is the only thing this room schedules for itself, so nothing else is lost. The delayed route saves the flag as part of delayedReveal, and since that entry no longer runs, the tap has to call setRecord itself. I save before calling OpenWheelLock(), so the progress is stored by the time the player sees the door open.

For the build step I prefer one small function that turns the two records into a named state, rather than another nested condition. Shut, Due and Open are the cases that the present comment already describes in words, and a switch over them makes each outcome explicit. The function asks for Open first, which is the whole correction for the disagreeing records. It stays local to this source file, because the class declaration does not need to know about it. I do not write anything back to the "WheelLock" record, since that record belongs to the lock's own scene.

Two comments also have to follow the behaviour. The opening comment says that the heavy door depends on the lock's record and opens after a delay, which is no longer the full story. The remark in OpenWheelLock() says that the delayed entry has run, but a tap may now have dropped it instead. In both situations clearing reveal remains correct, because the id refers to nothing that is still waiting.

A test should build the hall with "HeavyDoor" as "open" and no "Solved" value, and expect heavyDoorClosed() to be false and reveal to be 0. A second test should set "Solved" to "yes" alone, tap hit_WheelLock before the delay ends, and expect the scene not to be leaving, the door to be open and the record to hold "open". Running the clock past the 2 seconds should then play no second sound. It is also worth checking that an unsolved lock still leads to its close-up, and that an untouched reveal still opens the door by itself.

@@ -1,8 +1,9 @@
 /*
  * Joins the landing to the telescope and the lab through two doors with different locks. The heavy
- * door depends on the record of the wheel lock's own scene and opens by itself after a delay; the
- * lab door is unlocked by a tap with its key. An open door is its closed picture at alpha 0, and
- * loading restores both from the records.
+ * door depends on the record of the wheel lock's own scene and opens by itself after a delay, or
+ * at once when it is tapped during that delay; recorded open here, it stays open whatever the
+ * lock's record holds. The lab door is unlocked by a tap with its key. An open door is its closed
+ * picture at alpha 0, and loading restores both from the records.
  */
 #include "screens/ingamescreens/upperfloor/Hall.h"
 
@@ -15,6 +16,25 @@
 #include "screens/sounds/SoundFX.h"
 
 MC_REGISTER_SCENE(Hall);
+
+namespace {
+
+// What the saved records say of the heavy door when the hall is built.
+enum class HeavyDoorState {
+    Shut,  // the wheel lock is not solved
+    Due,   // solved, but the opening has not been shown yet
+    Open,  // opened before
+};
+
+// The hall's own record is asked first: "open" is saved there only once the lock is solved, so it
+// stands even when the lock's record is missing or its value reads as absent.
+HeavyDoorState heavyDoorState(const Scene& scene) {
+    if (doorIsOpen(scene, Hall::kRecord, "HeavyDoor")) return HeavyDoorState::Open;
+    if (scene.recordIs("WheelLock", "Solved", "yes")) return HeavyDoorState::Due;
+    return HeavyDoorState::Shut;
+}
+
+}  // namespace
 
 Hall::Hall(eng::AssetManager& assets, Game& game) : Scene(assets, game, SceneName::Hall) {}
 
@@ -31,15 +51,18 @@
     addPlate("plate_hall_v002a002");
     labDoor = addElement("element_lab_door_closed_v001a002");
     heavyDoor = addElement("element_heavy_door_closed_v001a002");
-    // Three cases: unsolved, the door stays shut; solved and already recorded open, it is hidden
-    // at once; solved but not yet recorded, the delayed reveal opens it before the player's eyes.
-    if (recordIs("WheelLock", "Solved", "yes")) {
-        if (doorIsOpen(*this, kRecord, "HeavyDoor"))
-            heavyDoor->setAlpha(0);
-        else
+    switch (heavyDoorState(*this)) {
+        case HeavyDoorState::Shut:
+            break;
+        case HeavyDoorState::Due:
+            // The delayed reveal opens it before the player's eyes.
             reveal = delayedReveal(
                 *this, kRevealDelay, kRecord, "HeavyDoor", "open", [this] { OpenWheelLock(); },
                 RevealFlag::AtEnd, true);
+            break;
+        case HeavyDoorState::Open:
+            heavyDoor->setAlpha(0);
+            break;
     }
     if (doorIsOpen(*this, kRecord, "LabDoor")) labDoor->setAlpha(0);
     for (const char* r : {"hit_SecondFloor", "hit_WheelLock", "hit_LabDoor"}) addRegion(r);
@@ -47,8 +70,16 @@
     onTap("hit_SecondFloor",
           [this] { FadeOut(SceneName::SecondFloor, GamePlayHandler::SecondFloorObj, true); });
     onTap("hit_WheelLock", [this] {
-        // One region serves both states: a shut door leads to the wheel lock, an open one on to
-        // the telescope.
+        // One region serves every state: a door about to open opens now and the player stays, a
+        // shut one leads to the wheel lock, an open one on to the telescope.
+        if (reveal != 0) {
+            // The delayed entry must not open the door a second time. It is all this room has on
+            // the clock, and it would have saved the record, so that is done here.
+            dropPendingSteps();
+            setRecord(kRecord, "HeavyDoor", "open");
+            OpenWheelLock();
+            return;
+        }
         if (heavyDoorClosed()) {
             FadeOut(SceneName::WheelLock, GamePlayHandler::WheelLockObj, true);
             return;
@@ -61,7 +92,8 @@
 }
 
 void Hall::OpenWheelLock() {
-    // The delayed entry has run, so its id is dropped.
+    // The delayed entry has run, or a tap came first and dropped it; either way its id is done
+    // with.
     reveal = 0;
     sfx().PlaySFX_HeavyStoneDrag();
     heavyDoor->setAlpha(0);
